The threads tests should show that games on different threads do not disturb each other. Today the two games of a pair wait for each other only once, after both are built. From then on, whether their frames overlap is up to the scheduler, and one game may finish before the other has really begun. No case plays more than two games together or draws random numbers in two frames that are open at once. Make the played frames of games run together overlap reliably, and add a case with four games and one with two open frames drawing side by side. The existing pairs stay.

The claim under test is that nothing of one game is seen by another on a different thread. `play` builds a game, arrives at a `std::latch` when it has one, enters a scene and hands `kFrames`, which is 2500, to `monkey.play` in a single call. The test plays both games of a pair alone, plays them again on two threads that share one latch, and compares the results.

The weakness is in how often the games meet. A latch is used up once its count reaches zero, so the threads are held together exactly once, before the scene is entered. After that, nothing ties frame 100 of one game to any frame of the other. On a busy machine or a single core, one thread may run most of its 2500 frames while the other is waiting for processor time. The comparison then passes without having exercised what it is meant to exercise.

Take the first pair, `S39-BanqueDePretMiniJeu` with seed 3 and `S31-AccueilHorloge` with seed 5. Under the present lines both are released together, and if the first thread gets the processor for long enough, it can finish before the second has played a frame. If a service's working storage were shared by mistake, such a run could still give the right lines. With a meeting before each played frame, neither game can start its next frame until the other has arrived for it, so as long as both keep playing they are never more than one played frame apart.

A `std::barrier` is the natural replacement for the latch, because it does the same job but can be used again for any number of rounds. The file already relies on `<latch>`, which came into the standard library in the same version of the language, so this asks nothing new of the toolchain. I considered keeping the latch and simply raising `kFrames`, but more frames only improve the odds of an overlap and make every run slower.

To meet before each frame, `play` has to run the frames one at a time instead of passing 2500 to the monkey. `Monkey::play` is itself a loop that acts, steps and stops at the first broken invariant, so calling it with 1 up to `kFrames` times, and stopping once `failure().frame` is no longer negative, plays the same input. A game playing alone takes the same path without a barrier, so the two sides of the comparison still differ only in the company they keep.

The important edge case is a game that stops early. If one game breaks an invariant at its tenth frame, or never reaches its scene, it stops arriving, and a plain barrier would leave the other game waiting forever. A hanging test is far worse than a failing one. So each game holds a small object, `Meeting`, whose destructor calls `arrive_and_drop`: that counts as an arrival for the current round and lowers the number expected in later ones. The remaining games play on to their own end, and the comparison reports what differs.

`Meeting` is declared first in `play`, before the working folder and the game. It is therefore destroyed last, whichever way the function is left. It also takes a null pointer and then does nothing, which keeps the null checks out of the frame loop. The barrier itself lives in the function that starts the threads and joins them all, so it outlives every `Meeting` that points to it.

The frames that enter a scene are not held in step. Some scenes are entered directly and others through a room and the dispatcher, so the number of entering frames differs from game to game. Meeting there would gain little, because the games are already released together once all are built, and the 2500 played frames are the bulk of the run.

The second gap is the number of games. The present test spells out `aloneA`, `aloneB`, `togetherA` and `togetherB`, which cannot grow beyond two. Once the comparison takes a list of games, the four existing pairs keep their rows as they are, and a group of four fits the same helper. For that group I reuse scenes and seeds that already stand in the pairs. `expectSame` requires more than 10 trace lines from the run alone, and those combinations already have to meet that requirement, whereas a new seed would still have to be checked.

With the list, every game played together runs on a thread of its own, where today the first of a pair runs on the test's own thread. That loses nothing the test claims: the second game already builds and plays entirely on a separate thread, so this is a path the program has to support today. It also treats all the games alike, and the joins sit in one place.

The third gap concerns the random generator. The existing test runs a whole frame of another game in the middle of the first game's frame, so the inner frame both opens and closes while the outer one waits. Suppose the running game were kept in one pointer shared by all threads, which each frame saves on entry and restores on exit. That test would still pass, because the pointer is back in place before the outer frame draws again. Only two frames that overlap without this nesting expose the mistake.

So the new case uses seeds 42 and 7, each game with a frame open on its own thread, and both meet before each of 20 draws. Neither frame can close before the last round, so at least the first 19 rounds are drawn with both frames open. With the faulty shared pointer, both threads would draw from whichever game was stored last, and the lists would not match those drawn alone. With one running game per thread, each list equals its own. I also check that the two lists drawn alone differ, since two equal lists would make a mix-up impossible to notice.

The helper for those draws does exactly what the first block of the existing mid-frame test does: it builds a game with seed 42, starts `Pieces1` and makes 20 draws inside one frame. That block can therefore call the helper without a barrier, and its expected values keep the same meaning. The half with the nested frame stays as it is, because it pins a different order of events.

There is one trade-off. Every round of a barrier also synchronises the threads, so a race detector would no longer flag accesses that lie in different rounds. State shared by mistake and touched in most frames is still touched by two threads within the same round, which remains unsynchronised, so I accept that. The added cost is one wait per game and frame, plus the extra group of four, which plays each of its games once alone and once together. A test should pin down equal trace lines, variables and failures for every game of a group, and equal draws for both seeds, and these checks do.

@@ -1,11 +1,13 @@
-// Games on two threads at once play as each plays alone: nothing of one game
+// Games on several threads at once play as each plays alone: nothing of one game
 // (its random generator, the services' working storage, the placeholder
 // variable) is seen by another.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <latch>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,37 @@
 
 constexpr long kFrames = 2500;
 
-// Enters the scene as the game does and plays seeded random input; `ready`
-// (when given) holds every game back until all of them are built.
-Played play(const Play& p, std::latch* ready) {
+// Where games that run together wait for each other (no wait without a
+// barrier). Once it is gone, the others wait for this game no more.
+class Meeting {
+public:
+    explicit Meeting(std::barrier<>* all) : all_(all) {}
+    ~Meeting() {
+        if (all_) all_->arrive_and_drop();
+    }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+    void wait() {
+        if (all_) all_->arrive_and_wait();
+    }
+
+private:
+    std::barrier<>* all_;
+};
+
+// Runs one(i, barrier) for each i below count, each on a thread of its own.
+void onThreads(std::size_t count, const std::function<void(std::size_t, std::barrier<>*)>& one) {
+    std::barrier<> all(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { one(i, &all); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Enters the scene as the game does and plays seeded random input; games given
+// the same barrier wait until all of them are built, then before each frame
+// they play.
+Played play(const Play& p, std::barrier<>* all) {
+    Meeting meeting(all);
     Played out;
     fs::path work = freshDir("threads");
     {
@@ -54,9 +84,13 @@
         const MonkeyEntry* entry = nullptr;
         for (const MonkeyEntry& e : monkeyEntries())
             if (std::string(e.scene) == p.scene) entry = &e;
-        if (ready) ready->arrive_and_wait();
+        meeting.wait();
         Monkey monkey(game, p.seed);
-        if (entry && monkey.enter(*entry)) monkey.play(kFrames);
+        if (entry && monkey.enter(*entry))
+            for (long i = 0; i < kFrames && monkey.failure().frame < 0; ++i) {
+                meeting.wait();
+                monkey.play(1);
+            }
         if (!entry) out.failure = "no such scene";
         else if (monkey.failure().frame >= 0) out.failure = monkey.failure().what;
         RuntimeVariablesContainer& vars = game.gameVariables();
@@ -81,38 +115,68 @@
     EXPECT_EQ(together.variables, alone.variables);
 }
 
+// Plays each game alone, then all of them at once, and compares.
+void expectTogetherAsAlone(const std::vector<Play>& games) {
+    std::vector<Played> alone, together(games.size());
+    for (const Play& p : games) alone.push_back(play(p, nullptr));
+    onThreads(games.size(), [&](std::size_t i, std::barrier<>* all) { together[i] = play(games[i], all); });
+    for (std::size_t i = 0; i < games.size(); ++i) expectSame(alone[i], together[i], games[i]);
+}
+
 // The scenes that draw random numbers, picked or colliding every frame.
 TEST(Threads, TwoGamesOnTwoThreadsPlayAsEachPlaysAlone) {
-    const std::vector<std::pair<Play, Play>> pairs = {
+    const std::vector<std::vector<Play>> pairs = {
         {{"S39-BanqueDePretMiniJeu", 3}, {"S31-AccueilHorloge", 5}},
         {{"S61-MultimediaMiniJeu", 7}, {"S122-JeunesseBB1-MiniJeu", 11}},
         {{"S89-PatrimonialeJournaux-MiniJeu", 13}, {"S39-BanqueDePretMiniJeu", 17}},
         {{"S122-JeunesseBB1-MiniJeu", 19}, {"S122-JeunesseBB1-MiniJeu", 23}},
     };
-    for (const auto& [a, b] : pairs) {
-        const Played aloneA = play(a, nullptr), aloneB = play(b, nullptr);
-        Played togetherA, togetherB;
-        std::latch ready(2);
-        std::thread other([&] { togetherB = play(b, &ready); });
-        togetherA = play(a, &ready);
-        other.join();
-        expectSame(aloneA, togetherA, a);
-        expectSame(aloneB, togetherB, b);
-    }
+    for (const std::vector<Play>& pair : pairs) expectTogetherAsAlone(pair);
+}
+
+TEST(Threads, FourGamesOnFourThreadsPlayAsEachPlaysAlone) {
+    expectTogetherAsAlone({{"S39-BanqueDePretMiniJeu", 3},
+                           {"S61-MultimediaMiniJeu", 7},
+                           {"S89-PatrimonialeJournaux-MiniJeu", 13},
+                           {"S122-JeunesseBB1-MiniJeu", 19}});
+}
+
+// The draws of one frame of a game; games given the same barrier have their
+// frames open at once and wait for each other before each draw.
+std::vector<double> draws(std::uint64_t seed, std::barrier<>* all) {
+    Meeting meeting(all);
+    std::vector<double> out;
+    fs::path work = freshDir("threads");
+    {
+        host::Game game(settingsIn(work, seed));
+        game.start("Pieces1");
+        game.step([&](RuntimeContext&) {
+            for (int i = 0; i < 20; ++i) {
+                meeting.wait();
+                out.push_back(GDpriv::CommonInstructions::Random(1000000));
+            }
+        });
+    }
+    fs::remove_all(work);
+    return out;
+}
+
+// Neither frame lies within the other: each draws from its own game.
+TEST(Threads, RandomDrawsOfTwoFramesOpenAtOnceStayApart) {
+    const std::vector<std::uint64_t> seeds = {42, 7};
+    std::vector<std::vector<double>> alone, together(seeds.size());
+    for (std::uint64_t seed : seeds) alone.push_back(draws(seed, nullptr));
+    onThreads(seeds.size(), [&](std::size_t i, std::barrier<>* all) { together[i] = draws(seeds[i], all); });
+    EXPECT_NE(alone[0], alone[1]);  // else a mix-up would not show
+    EXPECT_EQ(together, alone);
 }
 
 // Mid-frame, another thread runs a whole frame of another game: the draws
 // after it still come from this game's generator.
 TEST(Threads, RandomDrawsFromTheGameWhoseFrameRunsOnTheThread) {
     fs::path workA = freshDir("threads"), workB = freshDir("threads");
-    std::vector<double> alone, together;
-    {
-        host::Game a(settingsIn(workA, 42));
-        a.start("Pieces1");
-        a.step([&](RuntimeContext&) {
-            for (int i = 0; i < 20; ++i) alone.push_back(GDpriv::CommonInstructions::Random(1000000));
-        });
-    }
+    const std::vector<double> alone = draws(42, nullptr);
+    std::vector<double> together;
     {
         host::Game a(settingsIn(workA, 42)), b(settingsIn(workB, 7));
         a.start("Pieces1");
